Parts are made ahead of the decoder only so that it need not wait, yet a shortage that hits one of them spoils the whole answer. If a memory file for a later part cannot be had, the room counts as broken for good, even when every decoded byte is safe. The same happens when such a part cannot be moved as the room grows. A shortage should matter only when it touches a part that is needed. A needed part should be tried again for a moment before the room gives up, since descriptors and memory often come free quickly.

The preparer thread in `prepare` makes parts that the decoder has not asked for yet. `room` computes `needed`, the number of parts from the start of the answer to the end of this step, and raises `m_wanted` to `needed` plus between `kLeastAhead` (4) and `kMostAhead` (64) further parts. So most of the time the part being made is a spare, and it is there only to save the decoder a wait.

The failure path in `prepare` does not make that distinction. When `memfd::create`, `ftruncate` or `mmap` fails for any index, it sets `m_broken` and returns, which ends the preparer thread. From then on `grow` refuses, `tail` answers "the decoded bytes could not be kept", and `room` returns `nullptr` for any part that is not prepared already. One failed spare therefore condemns bytes that are all present.

Take a short answer as an example. `room(0, 1)` gives `needed` = 1, and the number of parts ahead is `clamp(0, 4, 64)` = 4, so `m_wanted` becomes 5. Suppose the process has descriptors for four files only. Today parts 0 to 3 are made, part 4 fails and `m_broken` is set. The decoder still gets its pointer, because `m_prepared` covers `needed`, but once the failure has happened `tail` reports an error although part 0 holds the whole answer.

With the new behaviour the same failure at part 4 sets `m_wanted` to 0 and the preparer goes back to waiting. `m_broken` stays false, `room` still returns its pointer, and `tail` goes on to its normal path. The answer is delivered, and the parts that were never needed do not count against it.

`grow` has a second form of the same flaw. It moves every part from `m_handed` to `m_prepared` with `mremap`, and a failure on any one of them marks the room as broken, including a part that holds no decoded byte. `grow` is told how many bytes are used but leaves that parameter unnamed, so the information needed to tell the two cases apart is already passed in.

I want a withdrawn wish to be the signal between the two threads. The room's existing members have to be enough, because the class declaration stays as it is, and `m_wanted` can carry the message. Any step that touches a part sets it to at least 1, so 0 after a part has been prepared can only mean that something made ahead was given up. Setting it to 0 also stops the preparer from trying in a tight loop, since its wait condition then no longer holds.

`room` then has to wait for one more outcome. It wakes when the needed parts are prepared, when the room is broken, or when `m_wanted` is 0. In the last case, if `needed` is not covered, the failed part is one that the decoder really needs, and `room` handles it as such. The decision thus sits in the function that knows what is needed, and the preparer does not have to guess.

For a needed part I prefer a few bounded tries to giving up at once. Files that were handed on are probably closed by their receiver soon after, so a shortage of descriptors may well pass within milliseconds. Five tries with a pause of 20 ms between them cost the decoder about 80 ms of pauses before `room` sets `m_broken` and returns `nullptr`. That delay on a lasting failure is the one thing that a caller can notice in the bad case. The pause must release the mutex, so that nothing else is held up by a sleeping thread.

After a shortage it makes little sense to reach for 64 spares again at once. The retries therefore ask for `needed` parts only, and a step that finds the wish withdrawn does the same. The step after that looks ahead as usual, so one passing shortage does not slow down the rest of a long answer. To continue the example with four prepared parts: `room(4 * part, part)` needs 5. Today it returns `nullptr` at once; with the change it asks for exactly five parts, and if a descriptor has come free, part 4 is made and the pointer comes back.

I considered putting ordinary anonymous memory in place of a part whose file cannot be had, and copying it into a file when it is final. That would avoid the wait, but the purpose of this class is that its process never copies the decoded bytes, so I reject it. I also considered giving back spares in `room` whenever a shortage shows up. The next step would soon make them again, and allocating and populating those pages over and over is a poor bargain.

One detail of `mmap` with `MAP_FIXED` matters for trying again. A failed call may already have removed the old mapping, which would leave a hole that another thread's mapping could fill. So after any failure the preparer holds the addresses of that part again before it withdraws the wish. If even that fails, the range can no longer be trusted, and the preparer marks the room as broken and ends, as it does today.

In `grow`, a part that starts at or after `used` holds no decoded byte, and neither does any part after it. If such a part cannot be moved, I hold its place in the new range, drop it and the later ones from `m_files`, set `m_prepared` back to that index and go on with the larger range. The old mappings go away with the `munmap` of the old range that follows. `grow` waits for `m_busy` to clear and keeps the lock, so the preparer cannot be working on an index that is being dropped. If the failing part starts before `used`, the outcome stays a failure, because the bytes are then really split between two ranges.

The making of one part is worth a small helper of its own, because the failure handling in `prepare` now has three outcomes and should not be tangled with the `mmap` steps. The order of those steps stays the same: create, set the size, allocate, map, populate. The populate call remains only advice. `tail` keeps its check and its message, and a comment there should say what broken now means.

A test should lower the soft limit on open descriptors so that the first part can be made and a later one cannot, then decode less than one part and expect `tail` to give a sealed file with the right bytes. The preparer runs on its own thread, so the test has to let it reach the limit before it calls `tail`, or it may pass by luck. A second case should exhaust the descriptors, free one from another thread while `room` waits, and expect a pointer. A third should leave the limit in place and expect `nullptr` from `room` and a failure from `tail`. The failing move in `grow` is harder to provoke, so that branch needs a careful reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/os_error.hpp"
 #include "framework/web_extension/memfd.hpp"
@@ -20,11 +21,30 @@
 constexpr std::size_t kLeastAhead = 4;
 constexpr std::size_t kMostAhead = 64;
 
+// A part that the decoder needs and that cannot be had (no descriptor or no memory left just then) is
+// tried this many times in all, with a pause between two tries: files handed on are soon closed by
+// their receivers, so a shortage may pass.
+constexpr int kMostTries = 5;
+constexpr std::chrono::milliseconds kPause{20};
+
 // Addresses held without memory: nothing can be read or written there until a part is mapped in.
 std::uint8_t* hold_addresses(std::size_t size, void* at = nullptr) {
     int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
     void* held = ::mmap(at, size, PROT_NONE, flags, -1, 0);
     return held == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(held);
+}
+
+// A new memory file of `size` bytes with its pages allocated, mapped at `at`; an empty descriptor on
+// failure, and the addresses at `at` may then be held no longer.
+UniqueFd make_part(std::uint8_t* at, std::size_t size) {
+    UniqueFd file(memfd::create("ombrix-log"));
+    if (!file || ::ftruncate(file.get(), off_t(size)) != 0) return {};
+    memfd::allocate(file.get(), size);
+    void* mapped = ::mmap(at, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file.get(), 0);
+    if (mapped == MAP_FAILED) return {};
+    // Only advice: without it the decoder takes the pages as it writes.
+    (void)::madvise(at, size, MADV_POPULATE_WRITE);
+    return file;
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
 }
 
 // The preparer: gives each part ahead of the decoder a memory file with its pages allocated, maps it
-// at its place and makes its pages present, so that the decoder only writes.
+// at its place and makes its pages present, so that the decoder only writes. A part that cannot be had
+// does no harm by itself: the preparer withdraws the wish for parts (m_wanted becomes 0) and waits for
+// the next one. Whether the part was needed is for `room` to judge.
 void PartRoom::prepare() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -62,20 +84,21 @@
         m_busy = true;
         std::uint8_t* at = m_base + index * m_part;
         lock.unlock();
-        UniqueFd file(memfd::create("ombrix-log"));
-        bool made = file && ::ftruncate(file.get(), off_t(m_part)) == 0;
-        if (made) {
-            memfd::allocate(file.get(), m_part);
-            made = ::mmap(at, m_part, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file.get(), 0) != MAP_FAILED;
-        }
-        // Only advice: without it the decoder takes the pages as it writes.
-        if (made) (void)::madvise(at, m_part, MADV_POPULATE_WRITE);
+        UniqueFd file = make_part(at, m_part);
+        // A mapping that failed may have left a hole: the addresses are held again for the next try.
+        bool held = file || hold_addresses(m_part, at);
         lock.lock();
         m_busy = false;
-        if (!made) {
+        if (!held) {
+            // Anything may be mapped into the hole now: the range is no longer this room's own.
             m_broken = true;
             m_changed.notify_all();
             return;
+        }
+        if (!file) {
+            m_wanted = 0;
+            m_changed.notify_all();
+            continue;
         }
         if (m_files.size() <= index) m_files.resize(index + 1);
         m_files[index] = std::move(file);
@@ -84,7 +107,7 @@
     }
 }
 
-bool PartRoom::grow(std::size_t) {
+bool PartRoom::grow(std::size_t used) {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_busy; });
     if (m_broken || m_capacity > SIZE_MAX / 2) return false;
@@ -96,6 +119,14 @@
         void* moved = ::mremap(m_base + index * m_part, m_part, m_part, MREMAP_MAYMOVE | MREMAP_FIXED,
                                base + index * m_part);
         if (moved == MAP_FAILED) {
+            if (index * m_part >= used && hold_addresses(m_part, base + index * m_part)) {
+                // Only made ahead: neither this part nor a later one holds a decoded byte. They are let
+                // go with the old range, and made again once they are asked for.
+                m_files.resize(index);
+                m_prepared = index;
+                m_wanted = 0;
+                break;
+            }
             // Some parts moved, some did not: the bytes are no longer whole.
             m_broken = true;
             ::munmap(base, capacity);
@@ -112,11 +143,26 @@
 std::uint8_t* PartRoom::room(std::size_t used, std::size_t size) {
     std::size_t needed = (used + size + m_part - 1) / m_part;
     std::unique_lock lock(m_mutex);
-    m_wanted = std::max(m_wanted, needed + std::clamp(needed / 2, kLeastAhead, kMostAhead));
-    m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_prepared >= needed || m_broken; });
-    if (m_prepared < needed) return nullptr;
-    return m_base + used;
+    // A wish withdrawn since the last step tells of a shortage: this step then asks for nothing ahead,
+    // and the next one looks ahead again.
+    bool shortage = m_wanted == 0 && m_prepared > 0;
+    std::size_t ahead = shortage ? 0 : std::clamp(needed / 2, kLeastAhead, kMostAhead);
+    for (int tries = 1;; ++tries) {
+        m_wanted = std::max(m_wanted, needed + ahead);
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_prepared >= needed || m_broken || m_wanted == 0; });
+        if (m_prepared >= needed) return m_base + used;
+        if (m_broken) return nullptr;
+        // The part that could not be had is one that this step needs.
+        if (tries == kMostTries) {
+            m_broken = true;
+            return nullptr;
+        }
+        ahead = 0;
+        lock.unlock();
+        std::this_thread::sleep_for(kPause);
+        lock.lock();
+    }
 }
 
 // Takes part `index` out of the range and seals it at `size` bytes; an empty descriptor on failure.
@@ -152,6 +198,8 @@
 Result<UniqueFd> PartRoom::tail() {
     {
         std::lock_guard lock(m_mutex);
+        // Broken means that a needed part or the range itself was lost; a part that could not be made
+        // ahead of the decoder does not count.
         if (m_broken) return fail("the decoded bytes could not be kept");
     }
     std::size_t rest = m_used - m_handed * m_part;
